The equipment window tests check what the tip and shop calls return, but not the state it is returned in. A tip that was already placed in the scene, buttons that belong to some other panel, a button returned without a piece, or a shop opened twice by one call would all go unnoticed. Please make the tests cover these cases, check that building a second tip leaves the first one intact, and check that the opened shop has its page label in its content. Windows that open the tip or shop rely on these guarantees. Every existing expectation must stay.

The tests reach the tip and the shop through `KvEquipWindows`, and that interface makes more promises than they check. A `Tip` is documented as built, autoreleased and not shown yet, with one button. The shop call is documented to build and show its window in the running scene. The present checks cover the piece, the button's presence and title, the texts and the shop's title. They say little about ownership or about whether anything has been shown, and that is what an opener depends on when it decides where to put the panel and whose delegate to set.

In the tip test, the loop builds a piece, calls the seam and checks `getPiece()` and the two button pointers. If the seam also added the panel to the scene, all of that would still hold. Suppose the scene has n children before the call and n + 1 after it: the present lines pass in both situations. With the child count taken before the call and compared afterwards, the second situation fails. I also check that the panel has no parent and that `isShown()` is false, because the panel could have been attached somewhere other than directly under the scene.

The buttons have a similar gap. The test checks that `tip.takeOff` is set for a worn piece and that `tip.putOn` is null, and the reverse for a bag piece, but nothing ties either pointer to the returned panel. A correctly titled button from another panel would satisfy those lines. `EquipTipPanel` has `getPutOnButton()` and `getTakeOffButton()`, so comparing both struct members with them is direct. It covers the null member too, since a panel that held both buttons while the struct reported only one would now be caught.

Equal pointers still do not show that the button is part of the panel's tree. The panel header describes each button as a descendant or null, not as a direct child, so comparing `getParent()` with the panel would assume a layout that nobody promises. I prefer a small helper that walks up the parents and returns true when it meets the given ancestor. It returns false for a null node or ancestor, so a missing button fails the expectation instead of crashing the test.

For the call without a piece, only `.panel` is compared with null today. A result with a null panel and a non-null `putOn` passes, although an opener that set the delegate on that button would be working with a button that has no tip. Storing the result in a local and checking all three members closes this. The existing expectation on the panel stays as it is, only read from the local.

The loop also never looks at an earlier tip after building a later one. If the seam reused one panel, each pass would still look right at the moment it is checked. A separate test therefore builds a bag tip and a worn tip first and inspects both only afterwards. With a reused panel, the two pointers would be equal and `getPiece()` on the first would return the worn piece. With separate panels, the first still refers to the bag piece and has no take-off button, and the second refers to the worn piece and has no put-on button.

Lifetimes matter in that test. The panels are autoreleased and the pool is drained at the end of a frame, so no frame may run between the two calls and the checks, and none does. The pieces belong to the caller, and each panel keeps a plain pointer to its piece, so both `unique_ptr` locals are declared before the calls and stay alive through every read. Using equipment id 102 for both means that only the wearer differs between them.

The shop test has a weakness of its own. Its loop overwrites `shop` on each match, so if one call adds two shops, the last one is checked and the test passes. Collecting the matches and requiring a size of exactly 1 makes two shops fail, while none still fails as it does under the present null check. I also assert that the scene holds no shop before the call, so that the one found afterwards must come from it. The search still runs without a `drain()`, which keeps the existing requirement that the shop is there when the call returns.

For the shop's content, I check only that the page label lies below `getContent()`, which is how the panel's header describes it. I leave its text alone, because that probably depends on how many purchasable rows the sample sheet has. I also do not expect `isShown()` to be true for the shop: the pop-in may set that flag later, and the exact moment would have to be checked first. For the unshown tip the flag has no such timing question.

All of this belongs in the test fixture and its cases, with no change to the windows themselves. The two helpers sit beside `piece()` because they serve this fixture alone, and the shop search moves into one of them so that it can run both before and after the call. The opening comment has to mention the wider coverage as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The equipment tip and shop as the generals window's equipment page reaches them through its seam:
 // one button, take-off for a worn piece and put-on for a bag piece; the piece's kind and base
-// attribute; no tip without a piece; the shop shown in the running scene.
+// attribute; a tip handed over unshown and separate from any other tip; no tip without a piece; the
+// shop shown once in the running scene.
 #include "ItemTestFixture.h"
 
 #include "item/EquipSellPanel.h"
@@ -35,6 +36,21 @@
         p->setData(state);
         return p;
     }
+
+    // Whether node lies below ancestor, at any depth; false when either is null.
+    static bool isBelow(const eng::Node* node, const eng::Node* ancestor) {
+        if (!node || !ancestor) return false;
+        for (const eng::Node* up = node->getParent(); up; up = up->getParent())
+            if (up == ancestor) return true;
+        return false;
+    }
+    // The shops among the scene's children.
+    std::vector<EquipSellPanel*> shopsInScene() {
+        std::vector<EquipSellPanel*> found;
+        for (eng::Node* child : m_scene->getChildren())
+            if (auto* s = dynamic_cast<EquipSellPanel*>(child)) found.push_back(s);
+        return found;
+    }
 };
 
 TEST_F(EquipTipPanelTest, AWornPieceGetsTakeOffAndABagPieceGetsPutOn) {
@@ -45,6 +61,7 @@
     } cases[] = {{0, false, "装 备"}, {3, true, "卸 下"}}; // two-character titles are spaced
     for (const auto& c : cases) {
         std::unique_ptr<Equip> p = piece(102, c.gId);
+        const unsigned sceneChildren = m_scene->getChildrenCount();
         KvEquipWindows::Tip tip = KvEquipWindows::tips().call(KvEquipWindows::kWindow, p.get());
         ASSERT_NE(tip.panel, nullptr);
         auto* panel = dynamic_cast<EquipTipPanel*>(tip.panel);
@@ -55,6 +72,14 @@
         KvButton* button = c.worn ? tip.takeOff : tip.putOn;
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(c.worn ? tip.putOn : tip.takeOff, nullptr);
+        // Both members are the panel's own, and the button that exists is part of the panel.
+        EXPECT_EQ(tip.putOn, panel->getPutOnButton());
+        EXPECT_EQ(tip.takeOff, panel->getTakeOffButton());
+        EXPECT_TRUE(isBelow(button, panel));
+        // Handed over unshown: the opener puts the tip into the scene.
+        EXPECT_EQ(panel->getParent(), nullptr);
+        EXPECT_FALSE(panel->isShown());
+        EXPECT_EQ(m_scene->getChildrenCount(), sceneChildren);
         EXPECT_EQ(labelTexts(button), c.title);
         EXPECT_EQ(button->getPosition(), eng::Point(eng::Director::instance()->getWinSize().width - 56, 60));
         const std::string texts = labelTexts(panel->getContent());
@@ -65,7 +90,29 @@
         EXPECT_EQ(panel->getTitle() ? panel->getTitle()->getString() : "", "装备信息");
     }
     // With no piece there is no panel either, so a caller has to test the result before using it.
-    EXPECT_EQ(KvEquipWindows::tips().call(KvEquipWindows::kWindow, nullptr).panel, nullptr);
+    const KvEquipWindows::Tip none = KvEquipWindows::tips().call(KvEquipWindows::kWindow, nullptr);
+    EXPECT_EQ(none.panel, nullptr);
+    EXPECT_EQ(none.putOn, nullptr);
+    EXPECT_EQ(none.takeOff, nullptr);
+}
+
+TEST_F(EquipTipPanelTest, ASecondTipLeavesTheFirstAsItWas) {
+    std::unique_ptr<Equip> inBag = piece(102, 0);
+    std::unique_ptr<Equip> worn = piece(102, 3);
+    // No frame runs in this test, so both autoreleased panels stay alive to its end.
+    KvEquipWindows::Tip first = KvEquipWindows::tips().call(KvEquipWindows::kWindow, inBag.get());
+    KvEquipWindows::Tip second = KvEquipWindows::tips().call(KvEquipWindows::kWindow, worn.get());
+    auto* firstPanel = dynamic_cast<EquipTipPanel*>(first.panel);
+    auto* secondPanel = dynamic_cast<EquipTipPanel*>(second.panel);
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_NE(firstPanel, secondPanel);
+    EXPECT_EQ(firstPanel->getPiece(), inBag.get());
+    EXPECT_EQ(secondPanel->getPiece(), worn.get());
+    EXPECT_EQ(firstPanel->getTakeOffButton(), nullptr);
+    EXPECT_EQ(secondPanel->getPutOnButton(), nullptr);
+    EXPECT_TRUE(isBelow(first.putOn, firstPanel));
+    EXPECT_TRUE(isBelow(second.takeOff, secondPanel));
 }
 
 TEST_F(EquipTipPanelTest, KindsFollowTheGroupOfTheSubType) {
@@ -79,12 +126,13 @@
 }
 
 TEST_F(EquipTipPanelTest, TheShopOpensInTheRunningScene) {
+    ASSERT_TRUE(shopsInScene().empty());
     KvEquipWindows::shops().call(KvEquipWindows::kWindow);
-    EquipSellPanel* shop = nullptr;
     // No drain() comes first: the shop must already be a child of the scene when the call returns.
-    for (eng::Node* child : m_scene->getChildren())
-        if (auto* s = dynamic_cast<EquipSellPanel*>(child)) shop = s;
-    ASSERT_NE(shop, nullptr);
+    const std::vector<EquipSellPanel*> shops = shopsInScene();
+    ASSERT_EQ(shops.size(), 1u);
+    EquipSellPanel* shop = shops.front();
+    EXPECT_TRUE(isBelow(shop->getPageLabel(), shop->getContent()));
     EXPECT_EQ(shop->getTitle() ? shop->getTitle()->getString() : "", "装备商店");
 }
 
